The move dialog's title on the org chart includes employee and manager names at full length, so a very long name can drown out the question. Shorten long names there with an ellipsis, without breaking accented or non-Latin characters. Names of ordinary length must read as before.

confirmTitle builds its text by joining "Move ", the employee's name, " under ", the manager's name or "you (CEO)", and a question mark. Both names go in whole, whatever their length. Employee::name is a plain std::string with no limit in its type, so two long names can produce a title of any length. The part that matters, who goes under whom, then probably wraps or runs out of the dialog.

I want to limit each name separately, not the finished title. Cutting the whole title at the end would remove the manager's name and the question mark first, and the manager is exactly what the user has to confirm. The dialog could perhaps elide the text itself, but it receives one joined string and cannot tell where a name begins. A small helper beside the rules, titleName, keeps the limit in one place for both names. I set the limit at 40 characters, which leaves ordinary names alone.

The names are probably UTF-8, so cutting at a byte count could split a character. The helper therefore counts code points by skipping continuation bytes. It may still separate a combining mark from its base letter, which I accept for a title. A name of exactly 40 code points stays whole. A longer one keeps at most its first 39 plus the ellipsis, and spaces just before the cut are dropped so that the ellipsis follows a word. Two people whose names share the first 39 code points look alike in the title, but that should be very rare.

With "Iris Chen" and "Theo Park" the title is "Move Iris Chen under Theo Park?" both today and afterwards, and the wording without a manager stays "you (CEO)". An employee name of 45 letters "a" appears in full today; afterwards it becomes 39 letters and "…". A test should pin down names of 40 and 41 code points, a long name in multibyte characters, a space right before the cut, and a long manager name.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace didid::OrgChartRules {
+
+namespace {
+
+// The longest name the move dialog's title shows, in code points, the ellipsis included.
+constexpr size_t titleNameLimit = 40;
+
+std::string titleName(std::string_view name) {
+    size_t count = 0, cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut never falls on one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++count == titleNameLimit) cut = i;
+        if (count > titleNameLimit) {
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return std::string(name.substr(0, cut)) + "…";
+        }
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 double clampZoom(double zoom) { return std::clamp(zoom, minZoom, maxZoom); }
 
@@ -68,8 +89,7 @@
 }
 
 std::string confirmTitle(std::string_view employee, const std::optional<std::string>& manager) {
-    return "Move " + std::string(employee) + " under " + (manager ? *manager : std::string("you (CEO)")) +
-           "?";
+    return "Move " + titleName(employee) + " under " + (manager ? titleName(*manager) : "you (CEO)") + "?";
 }
 
 Drop dropOnEmployee(const std::optional<std::string>& item, std::string_view target, const OrgSnapshot& org) {
